The JSON fuzz target only hands json_stringify values that json_parse has just made from text. A script can also pass int32 and int64 numbers, infinities, NaN and undefined inside arrays, or arrays nested deeper than a parsed text, and the run depends on the parser to produce any of these. Meanwhile every input byte after the first NUL is thrown away. Let those trailing bytes describe a script value that goes through the same plain and pretty write and re-parse. Inputs without a NUL should behave exactly as they do today, and a run must still leave nothing behind.

The entry point turns the whole input into a std::string and passes its c_str() to Code_InitString, which takes a NUL-terminated text. So the text ends at the first NUL, and everything behind it has no effect on the run. The fuzzer can mutate those bytes for as long as it likes and learn nothing from them.

The other weakness is what json_stringify receives. The only value it is given to write here is value, the result of json_parse, and only when that is not undefined. The writer therefore sees just the kinds and shapes the parser chooses to produce. Real scripts compute their values: they hold kKindInt32 and kKindInt64 numbers, results of divisions that are infinite or NaN, undefined array elements, and arrays nested by code. Some of these may be reachable through text, depending on how the parser maps numbers, but the writer's handling of them should not hang on that.

The two gaps fit together. I keep the text exactly as it is and read the bytes after the first NUL as a description of a value. An input without a NUL takes the same path as before, so the existing seed texts keep their meaning. The alternative would be a leading mode byte that selects text or value, but that would shift every seed by one byte and spoil its first character. A separate fuzz target would need a build entry and a corpus of its own for what is one more argument to the same builtin.

The description is deliberately small. One byte modulo 6 picks the kind: 0 is undefined, 1 an int32 from four bytes, 2 an int64 from eight, 3 a real from eight, 4 a string and 5 an array. The real takes its eight bytes as raw bits, so infinities, NaN and denormals are all one mutation away, which they would not be if I converted an integer. Structs stay out: json_parse already makes them from object texts, and building them by hand would tie this target to the object model's member calls.

Termination matters because the builder is recursive. Reading past the end gives 0, and kind 0 is undefined with no payload, so once the input runs out each remaining element finishes at once. An array has at most 15 elements and a string at most 31 bytes, so one byte cannot ask for much work. Depth stops at 40 levels, where a further array stays undefined. I want that above 32, json-c's default nesting limit, so that the writer can produce a text that the parser probably refuses; errors are suppressed in this target, so a refusal should simply return.

The arrays need care with the collector. RValue_MakeResultArray makes an array without running the write barrier, which suits the outermost value because it lies in no object. A nested array does lie in one, and the rule is that every store of an object reference into a holder calls the barrier, so I call GC_WriteBarrier with the outer array after an element turns out to be an array. Elements made by Grow read as the number 0 and hold no reference, so constructing the new value directly in the slot leaks nothing. The built value is released before GC_CollectNow, which then takes the arrays along with whatever the parser made.

Take the nine-byte input made of the text [1], a NUL, and the bytes 01 00 00 00 07. Today json_parse gets [1], its array is written and parsed twice, and the last five bytes are ignored. With the new code the same happens first, and then an int32 with the value 7 is written plain and pretty, each text being parsed again. For a second case, take the text 1, a NUL, and then 05 02 03 7F F0 followed by six zero bytes. Today only the 1 counts. Now the tail becomes an array of two elements, positive infinity and undefined, the second coming from the read past the end.

Both values need the same write and re-parse loop, so I move it into a helper that the parsed and the built value share. The parsed value keeps its check for undefined. The built one has no such check, since a script may well pass undefined to json_stringify and the builtin should cope.

I do not compare the re-parsed value with the one written. Infinity, undefined and an int64 may legitimately come back as another kind or value, and how many digits the writer keeps for a real still has to be checked. What this target pins down stays the same: no crash, no sanitizer report and no leak. A few seeds with a NUL and a short tail, such as the two above, would be a useful later addition, though the fuzzer can insert a NUL by itself.

@@ -2,8 +2,13 @@
 // way scripts call them; whatever json_parse makes is written back by json_stringify (plain and
 // pretty) and parsed again, and the map of json_decode is written back by json_encode.
 //
+// The text ends at the first NUL. The bytes after it describe a script value (BuildValue), which
+// is written and parsed again in the same way: json_stringify so meets kinds and nestings that
+// need not come out of json_parse.
+//
 // json-c itself comes from the system and carries no coverage: the seed corpus beside this file
 // (json_seeds/) and its dictionary (json.dict) start the run from texts that parse.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -56,6 +61,56 @@
   return v;
 }
 
+// Writes the value with json_stringify, plain and pretty, and parses each text again.
+void WriteAndParseAgain(const RValue& value) {
+  for (bool pretty : {false, true}) {
+    RValue written = Call(g_JsonBuiltins.stringify, {value, Bool(pretty)});
+    RValue again = Call(g_JsonBuiltins.parse, {written});
+    RValue_Free(&again);
+    RValue_Free(&written);
+  }
+}
+
+// The input after the text; bytes past its end read as 0.
+struct Bytes {
+  const uint8_t* at;
+  const uint8_t* end;
+  uint64_t Take(int count) {
+    uint64_t word = 0;
+    for (; count > 0; --count) word = word << 8 | (at != end ? *at++ : uint8_t{0});
+    return word;
+  }
+};
+
+constexpr int kMaxDepth = 40;  // past the 32 levels json-c parses by default
+
+// Makes the value that the next bytes describe in raw storage: a byte for the kind, then the
+// payload. Kind 0 is undefined, so a value whose bytes run out ends there.
+void BuildValue(Bytes* in, RValue* v, int depth) {
+  RValue_InitUndefined(v);
+  const uint64_t kind = in->Take(1) % 6;
+  if (kind == 1) {
+    RValue_InitInt32(v, static_cast<int32_t>(in->Take(4)));
+  } else if (kind == 2 || kind == 3) {
+    RValue_InitInt64(v, static_cast<int64_t>(in->Take(8)));
+    if (kind == 3) v->kind = kKindNumber;  // the same eight bytes as the bits of a real
+  } else if (kind == 4) {
+    std::string text;
+    for (uint64_t n = in->Take(1) % 32; n > 0; --n) text.push_back(static_cast<char>(in->Take(1)));
+    Code_InitString(v, text.c_str());
+  } else if (kind == 5 && depth < kMaxDepth) {
+    RValue_MakeResultArray(v);
+    RefDynamicArrayOfRValue* array = v->pRefArray;
+    const int32_t length = static_cast<int32_t>(in->Take(1) % 16);
+    if (length == 0 || !array->Grow(length)) return;
+    for (int32_t i = 0; i < length; ++i) {
+      RValue* item = array->GetItem(i);
+      BuildValue(in, item, depth + 1);
+      if (RValue_GetKind(item) == kKindArray) GC_WriteBarrier(array, item->pRefArray);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +119,7 @@
   RValue text;
   Code_InitString(&text, std::string(reinterpret_cast<const char*>(data), size).c_str());
   RValue value = Call(g_JsonBuiltins.parse, {text});
-  if (RValue_GetKind(&value) != kKindUndefined) {
-    for (bool pretty : {false, true}) {
-      RValue written = Call(g_JsonBuiltins.stringify, {value, Bool(pretty)});
-      RValue again = Call(g_JsonBuiltins.parse, {written});
-      RValue_Free(&again);
-      RValue_Free(&written);
-    }
-  }
+  if (RValue_GetKind(&value) != kKindUndefined) WriteAndParseAgain(value);
   RValue_Free(&value);
   RValue map = Call(g_JsonBuiltins.decode, {text});
   const int32_t handle = static_cast<int32_t>(RValue_ToReal(&map));
@@ -81,6 +129,15 @@
     DsMap_DestroyHandle(handle);
   }
   RValue_Free(&text);
+  const uint8_t* end = data + size;
+  const uint8_t* nul = std::find(data, end, uint8_t{0});
+  if (nul != end) {
+    Bytes rest{nul + 1, end};
+    RValue built;
+    BuildValue(&rest, &built, 0);
+    WriteAndParseAgain(built);
+    RValue_Free(&built);
+  }
   // Structs and arrays go with the collector: collected after every run, so that a run leaves
   // nothing behind that the leak check would have to tell from a leak.
   GC_CollectNow();
